A UTC offset copied from a web page or formatted document often carries the typographic minus sign (U+2212, in UTF-8), and it is refused although it looks right. Accept that sign as a minus, so that pasted offsets west of UTC work like typed ones.

readUtcOffset demands exactly six characters and a first character of '+' or '-'. The typographic minus U+2212 takes three bytes in UTF-8, so an offset such as 03:30 behind that sign is eight bytes long. It fails the size test before its sign is even looked at. The user sees a text that looks the same as "-03:30" and has little chance of spotting the difference. The import preview also assigns the result of readUtcOffset straight to utcOffsetMinutes, so there a refused text leaves the offset unset.

I read the sign first, take it off, and then check the remaining five characters as digit, digit, colon, digit, digit. The alternative is to keep the six-character check and add a second one for eight bytes, but that would repeat the digit tests with shifted indexes. Rewriting the sign to '-' in a copy would need a std::string for something a string_view can do by dropping its prefix. Once the sign is gone, the hours start at index 0 and the minutes at index 3. The final return can no longer look at text[0] for the sign, so it uses a bool that is set when the sign is read.

With U+2212 in front, 03:30 gives nothing today and will give -210, the same as "-03:30". "+05:30" still gives 330, because 5 * 60 + 30 is unchanged. The limits of 23 hours and 59 minutes stay as they are, so U+2212 followed by 24:00 is still refused. An empty text has neither sign and still gives none; taking substr at position 0 is safe there. A sign with nothing after it fails the five-character check. I leave the en dash out, since it is punctuation and not a minus sign.

Tests should pin U+2212 with 08:00 to -480, and the refusal of that sign alone, of the sign followed by "05:3", and of two signs in a row. The existing "-08:00" and "+05:30" cases cover the plain signs. The header describes the form as "-hh:mm", which I read as covering either minus character, though its wording could mention U+2212 later.

@@ -17,6 +17,8 @@
 constexpr int MINUTES_PER_HOUR = 60;
 constexpr int LAST_OFFSET_HOUR = 23;
 constexpr int LAST_MINUTE = 59;
+// The minus sign U+2212 in UTF-8, which web pages and formatted documents use in place of "-".
+constexpr std::string_view TYPOGRAPHIC_MINUS = "\xE2\x88\x92";
 
 // The empty text reads as Found, so leaving the setting blank chooses Found.
 constexpr TextEntry<DateOrder> DATE_ORDER_TEXTS[] = {
@@ -58,20 +60,26 @@
 }
 
 std::optional<int> readUtcOffset(std::string_view text) {
-    // Exactly six characters in the shape sign, digit, digit, colon, digit, digit: "+05:30"
+    // The sign is "+", "-" or the three bytes of U+2212, which counts as "-".
+    const bool typographicMinus = text.substr(0, TYPOGRAPHIC_MINUS.size()) == TYPOGRAPHIC_MINUS;
+    const bool negative = typographicMinus || text.substr(0, 1) == "-";
+    if (!negative && text.substr(0, 1) != "+")
+        return std::nullopt;
+    text.remove_prefix(typographicMinus ? TYPOGRAPHIC_MINUS.size() : 1);
+    // Exactly five characters follow, in the shape digit, digit, colon, digit, digit: "+05:30"
     // passes, while "+5:30" and "+05:3" fail.
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !isDigit(text[1]) ||
-        !isDigit(text[2]) || text[3] != ':' || !isDigit(text[4]) || !isDigit(text[5]))
+    if (text.size() != 5 || !isDigit(text[0]) || !isDigit(text[1]) || text[2] != ':' ||
+        !isDigit(text[3]) || !isDigit(text[4]))
         return std::nullopt;
-    const int hours = twoDigits(text.substr(1));
-    const int minutes = twoDigits(text.substr(4));
+    const int hours = twoDigits(text);
+    const int minutes = twoDigits(text.substr(3));
     // Hours above 23 or minutes above 59 are refused, which keeps the result between -1439 and
     // 1439.
     if (hours > LAST_OFFSET_HOUR || minutes > LAST_MINUTE)
         return std::nullopt;
     const int offset = hours * MINUTES_PER_HOUR + minutes;
     // "-03:30" gives 3 * 60 + 30 = 210, returned as -210.
-    return text[0] == '-' ? -offset : offset;
+    return negative ? -offset : offset;
 }
 
 ImportSettingsReading readImportSettings(std::string_view dateOrderText,
